After a failed update, the dialog re-enables the update button, but its status line and progress bar still look as if the download were running. Once the failure is reported, both should show that nothing is running and that the user can try again.

In OnFinished, the Failed branch enables update_, shows the error box and opens the download page. It touches neither status_ nor progress_, so both keep whatever the download last put there. The button then invites a new attempt while the rest of the dialog still describes the old one. This is worst when the size is unknown: StartDownload probably gives the bar a range of 0 to 0 in that case, which Qt draws as a busy bar, so it would keep moving with no thread behind it.

The constructor already has the right wording for a dialog waiting for its button, so I want the Failed branch to show that same text. I move it into a constant beside kInstalledText, so the two places cannot drift apart. For the bar, calling reset() alone is not enough, because it clears the value but leaves the range, and a 0 to 0 range stays busy. A small helper therefore sets the range to 0 to 100, which is the QProgressBar default, and then calls reset(). Hiding the bar would also work, but the next attempt would then have to show it again.

Take an expected_size of 1000 and a failure after 400 bytes. Today the bar stays at 400 of 1000 under the old status text. With the change its maximum is 100, its value is -1, which is how Qt represents a reset bar, and the label reads "请立即更新到最新版本！". With an expected_size of 0, the maximum goes from 0 to 100, so the busy drawing stops.

The reset belongs after the cancelling_ check, since a closing dialog needs no new text, and before Prompts::Error, so that the dialog behind the box is already correct. Progress calls are posted in order ahead of the outcome, so a late one should not refill the bar. A test should let a download fail with a known size and with size 0, then check the label, the bar's maximum and value, and that the button is enabled.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kInstalledText = "有新版本可用！请到官网下载新版本的安装包更新。";
+// While the button waits for a first or a further try.
+constexpr const char* kReadyText = "请立即更新到最新版本！";
+
+// Empties the bar once no download runs. The range is set too, because reset alone would leave a
+// range of 0 to 0, which Qt goes on drawing as a busy bar.
+void ClearProgress(QProgressBar& bar)
+{
+    bar.setRange(0, 100);
+    bar.reset();
+}
 
 QString Text(const char* utf8)
 {
@@ -45,7 +55,7 @@
     // One flag picks the text, the progress bar and the button's slot, so with an empty
     // program_dir_ the button cannot reach StartDownload.
     const bool installed = OffersDownloadPageOnly();
-    status_ = new QLabel(Text(installed ? kInstalledText : "请立即更新到最新版本！"));
+    status_ = new QLabel(Text(installed ? kInstalledText : kReadyText));
     progress_ = new QProgressBar;
     progress_->setTextVisible(false);
     progress_->setVisible(!installed);
@@ -120,6 +130,9 @@
         // closing.
         if (cancelling_)
             return;
+        // Before the box opens, so that the dialog behind it no longer claims to be updating.
+        status_->setText(Text(kReadyText));
+        ClearProgress(*progress_);
         update_->setEnabled(true);
         Prompts::Error(this, Text("更新失败！"), Text("更新失败！请登陆") + maker_site_.toString() + Text("下载"));
         QDesktopServices::openUrl(DownloadPage());
